A device path passed to --port that starts with "~/" is taken literally, so when the shell has not expanded it, for example because it was quoted, it names a directory called "~". Such a path should mean the user's home directory, so that a terminal link kept there can be named the short way.

In parsePortArgument, text that is neither empty nor number-like goes into port.device exactly as it was typed. A leading "~/" has no meaning to the operating system, because expanding it is normally the shell's job. The shell does not do it when the argument is quoted, and a launcher that starts the program without a shell does not do it either. The device then names a relative path through a directory called "~", which hardly ever exists, so opening it probably fails.

I expand the prefix in the branch that assigns port.device, because that is where the text is known to be a path. The command line code gets its port from parsePortArgument, so it needs no change of its own. A small helper in the anonymous namespace replaces the "~" with QDir::homePath() and keeps the rest of the path as it is. I do not run the result through QDir::cleanPath, since collapsing ".." can change which file a path means when symbolic links are involved.

With a home directory of /home/user, "~/stv2-emu.tty" gives the device "~/stv2-emu.tty" today and will give "/home/user/stv2-emu.tty". "/dev/ttyUSB0" gives the same device before and after, because the helper returns any text without the prefix untouched. "COM3" matches the number pattern and never reaches the helper.

A bare "~" and "~name/tty" stay literal: the first is no device, and the second would need a lookup of another user's home. Someone who really has a directory called "~" can still write "./~/tty", which does not start with the prefix. A test should compare the device for "~/stv2-emu.tty" with QDir::homePath() plus "/stv2-emu.tty", so that it does not depend on the machine, and check that number stays 0 and error stays empty. It should also pin down that "./~/tty" and "/dev/ttyUSB0" come back unchanged.

@@ -3,6 +3,7 @@
 #include "link/portscan.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -10,6 +11,15 @@
 
 namespace {
 constexpr int kMaxComNumber = 999999; // as many digits as comNumber() reads
+
+// "~/tty" as a path in the home directory. The shell does this itself only when the argument is
+// not quoted, and a launcher without a shell never does. Any other path comes back as it is;
+// "./~/tty" still means a directory really called "~".
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1); // keeps the slash
+}
 } // namespace
 
 QString portLabel(const QString& device, const QString& description, const QString& maker) {
@@ -72,7 +82,7 @@
                 QStringLiteral("COM numbers are 1..%1, not %2").arg(kMaxComNumber).arg(text);
         }
     } else {
-        port.device = text;
+        port.device = expandHome(text);
     }
     return port;
 }
